Reading auth options from JSON stops at the first value of the wrong kind. Someone who sends a body with several such values learns of one, corrects it, sends the body again and only then learns of the next. Validation already answers with all field errors at once. Reading should likewise name each key whose value has the wrong kind, one per line in reading order, including keys inside the OAuth2 providers. A body with a single wrong key must give the same message as today. After a failed read, more of the body's valid values may already be in the options.

All readers of the sub-records pass their results through FirstError, which walks the list and returns the first failed Result. Every other failure in the list is computed and then dropped. The header comment says as much: validation collects all field errors, while reading reports just one error. For a settings form with many nested objects that is awkward, because each attempt reveals only one problem.

The loss is mostly artificial. The results in the braces are all computed before FirstError looks at them, so by the time it returns, the second and third failures already exist as Error values. In most places nothing new has to be read or checked. The failures only have to be kept instead of thrown away, which means changing the function that combines them.

Two readers really do stop early, however. The one for OAuth2ProviderConfig returns after its basic fields if one of them failed, so a wrong "extra" stays unmentioned. The one for OAuth2Config returns from inside the provider loop at the first bad item. That hides errors in later providers, and it also skips "mappedFields" and "enabled". If I changed only the combining function, these two would still hide errors, so both need restructuring.

For combining, I use Error::Join, which the project's error type already offers: several errors become one whose text has a line for each. JoinErrors gathers the failures, returns success when there are none, returns a lone error as it is, and joins only when there are two or more. Returning the lone error directly means that a body with one mistake gives exactly the message it gives today.

Nesting needs no extra work. ReadNested returns whatever the inner Read returns, so a joined error from "otp" becomes one element in the outer call and is joined again there. Its text already has a line per key, and the outer join puts further lines after it. The paths in the messages are already complete, because each nested Reader is built with the extended path.

The other candidate is an ErrorTree shaped like the JSON, as validation uses. I decide against it. A read failure is a plain Error with a text today, not a validation error, and callers that look for validation::Errors would start to treat a malformed body as a failed validation. That would probably change the kind of answer an HTTP client gets. Joining keeps the kind of error and only adds to its text.

I also consider a Reader that holds a list of errors and whose methods return nothing. That would work, but it would touch every method of Reader and every call. With the Result style kept, most readers need only a different function name. JoinErrors takes a const std::vector<Result<>>&, so the existing braced lists still fit, and the provider loop can pass a vector that it fills as it goes.

In the provider reader, the handling of "extra" moves into a helper, ReadExtra, whose result joins the list like any other. It keeps its rules: an absent or null object leaves the map alone, and a given object replaces the whole map. The only difference is that it now runs even when, say, "clientId" is wrong. The provider being filled is a fresh element that is discarded on failure, so this has no lasting effect.

The provider loop deserves the most care, because positions appear in the messages. Today the path uses decoded.size() before the new element is added, and a non-object item ends the loop at once, so position and size always agree. Once the loop continues past a non-object item, skipping it without a slot would number every later provider one too low. I therefore add an element for every item first and use decoded.size() - 1 as the position.

A non-object item is reported against the key "providers" with the text "a list of objects", and I keep that wording. Several such items would produce the same line several times, which tells the reader nothing more, so the all_objects flag limits it to one line. The line stands where the first such item occurs, so the errors stay in reading order.

Take a body whose "oauth2" has three providers: the first with "clientId" set to 5, the second being the number 7, and the third with "tokenURL" set to false. Under the present lines, the result is "oauth2.providers.0.clientId: expected text" and nothing else, since the loop returns there. Under the new lines that text is the first line, followed by "oauth2.providers: expected a list of objects" and "oauth2.providers.2.tokenURL: expected text". The 2 is right because the number 7 occupies slot 1.

If only the first provider is wrong, the vector of results holds one failure, JoinErrors returns it untouched, and the message is the same as now. In general the first line of a joined message equals today's whole message, because the readers run in the same order as before. Code that looks for that text within the message still finds it. Code that compares the whole text sees a difference only for bodies with more than one wrong key.

The replaced provider list still takes effect only when every item was decoded. ReadProviders moves decoded into out only if the joined result is a success, so a wrong item leaves the previous providers in place. What does change on failure is that "mappedFields" and "enabled" are now read after a provider error and may be written to the target. FromJSON already warns that options may be partly updated when it fails, and that warning stays true. Decoding into a copy first would be a separate decision, so I leave it out.

Tests should pin down a body with wrong values in two different sub-records, the three-provider case with its exact lines, and a provider where both "clientId" and "extra" are wrong. Another should put two non-object items in the list and expect the "providers" line once. One more should check that a single wrong key keeps its plain message without a trailing line break, and that the earlier providers survive a failed list. The existing round trip through ToStoredJSON covers the successful path, where JoinErrors returns an empty Result.

@@ -3,8 +3,9 @@
  * their secrets. Reading goes through Reader, where an absent key leaves the current value alone,
  * so a partial update can be laid over existing options. KeepOmittedSecrets then refills secrets
  * the update left empty, and has to run before Validate, which rejects empty ones. Validation
- * collects all field errors in an ErrorTree shaped like the JSON, while reading reports just one
- * error. Writing has a stored form with secrets and a public form without them.
+ * collects all field errors in an ErrorTree shaped like the JSON, while reading joins its errors
+ * into one text with a line for each wrong key. Writing has a stored form with secrets and a
+ * public form without them.
  */
 #include "core/auth/auth_options.h"
 
@@ -326,22 +327,28 @@
   std::string path_;
 };
 
-// All results in the braces are computed, left to right, before this function looks at them. A
-// failed read thus doesn't stop the later ones: the first error is returned, but fields that read
-// well have already been written to the target. Callers should discard the target on failure.
-Result<> FirstError(std::initializer_list<Result<>> results) {
+// Combines the results of several reads into one that carries all of their errors. When called
+// with a braced list, the reads in it run left to right before this function looks at them. A
+// failed read thus doesn't stop the later ones, and fields that read well have already been
+// written to the target. Callers should discard the target on failure.
+Result<> JoinErrors(const std::vector<Result<>>& results) {
+  std::vector<Error> errors;
   for (const auto& r : results) {
-    if (!r) return r;
-  }
-  return {};
+    if (!r) errors.push_back(r.error());
+  }
+  if (errors.empty()) return {};
+  // A lone error is passed on as it is. Joined ones give a text with one line each, and since a
+  // nested record's joined error is just another element here, its lines stay in reading order.
+  if (errors.size() == 1) return Fail(errors.front());
+  return Fail(Error::Join(std::move(errors)));
 }
 
 Result<> Read(const Reader& in, EmailTemplate& out) {
-  return FirstError({in.Text("subject", out.Subject), in.Text("body", out.Body)});
+  return JoinErrors({in.Text("subject", out.Subject), in.Text("body", out.Body)});
 }
 
 Result<> Read(const Reader& in, TokenConfig& out) {
-  return FirstError({in.Text("secret", out.Secret), in.Int("duration", out.Duration)});
+  return JoinErrors({in.Text("secret", out.Secret), in.Int("duration", out.Duration)});
 }
 
 // Decodes the object under key (when present) into out.
@@ -359,69 +366,85 @@
 }
 
 Result<> Read(const Reader& in, AuthAlertConfig& out) {
-  return FirstError(
+  return JoinErrors(
       {in.Bool("enabled", out.Enabled), ReadNested(in, "emailTemplate", out.EmailTemplate)});
 }
 
 Result<> Read(const Reader& in, PasswordAuthConfig& out) {
-  return FirstError(
+  return JoinErrors(
       {in.Bool("enabled", out.Enabled), in.TextList("identityFields", out.IdentityFields)});
 }
 
 Result<> Read(const Reader& in, MFAConfig& out) {
-  return FirstError({in.Bool("enabled", out.Enabled), in.Int("duration", out.Duration),
+  return JoinErrors({in.Bool("enabled", out.Enabled), in.Int("duration", out.Duration),
                      in.Text("rule", out.Rule)});
 }
 
 Result<> Read(const Reader& in, OTPConfig& out) {
-  return FirstError({in.Bool("enabled", out.Enabled), in.Int("duration", out.Duration),
+  return JoinErrors({in.Bool("enabled", out.Enabled), in.Int("duration", out.Duration),
                      in.Int("length", out.Length),
                      ReadNested(in, "emailTemplate", out.EmailTemplate)});
 }
 
 Result<> Read(const Reader& in, OAuth2KnownFields& out) {
-  return FirstError({in.Text("id", out.Id), in.Text("name", out.Name),
+  return JoinErrors({in.Text("id", out.Id), in.Text("name", out.Name),
                      in.Text("username", out.Username), in.Text("avatarURL", out.AvatarURL)});
 }
 
-Result<> Read(const Reader& in, OAuth2ProviderConfig& out) {
-  auto r = FirstError({in.NullableBool("pkce", out.PKCE), in.Text("name", out.Name),
-                       in.Text("clientId", out.ClientId), in.Text("clientSecret", out.ClientSecret),
-                       in.Text("authURL", out.AuthURL), in.Text("tokenURL", out.TokenURL),
-                       in.Text("userInfoURL", out.UserInfoURL),
-                       in.Text("displayName", out.DisplayName)});
-  // Stops before the extra settings if a basic field failed.
-  if (!r) return r;
+// Decodes a provider's extra settings (when present) into out.
+Result<> ReadExtra(const Reader& in, std::map<std::string, types::JSONRaw>& out) {
   auto extra = in.Object("extra");
   if (!extra) return Fail(extra.error());
-  if (*extra != nullptr) {
-    // A given object replaces the whole map instead of being merged into it, so keys it doesn't
-    // name are gone.
-    out.Extra.clear();
-    for (const auto& [k, v] : **extra) out.Extra[std::string(k)] = types::JSONRaw::FromJSON(v);
-  }
+  if (*extra == nullptr) return {};
+  // A given object replaces the whole map instead of being merged into it, so keys it doesn't
+  // name are gone.
+  out.clear();
+  for (const auto& [k, v] : **extra) out[std::string(k)] = types::JSONRaw::FromJSON(v);
   return {};
 }
 
+Result<> Read(const Reader& in, OAuth2ProviderConfig& out) {
+  return JoinErrors({in.NullableBool("pkce", out.PKCE), in.Text("name", out.Name),
+                     in.Text("clientId", out.ClientId), in.Text("clientSecret", out.ClientSecret),
+                     in.Text("authURL", out.AuthURL), in.Text("tokenURL", out.TokenURL),
+                     in.Text("userInfoURL", out.UserInfoURL),
+                     in.Text("displayName", out.DisplayName), ReadExtra(in, out.Extra)});
+}
+
+// Decodes the provider list (when present) into out.
+Result<> ReadProviders(const Reader& in, std::vector<OAuth2ProviderConfig>& out) {
+  const auto* providers = in.Find("providers");
+  if (providers == nullptr) return {};
+  if (!providers->is_array()) return in.Wrong("providers", "a list of objects");
+  // Each provider is decoded afresh: a secret is never carried over by list position.
+  std::vector<OAuth2ProviderConfig> decoded;
+  std::vector<Result<>> results;
+  bool all_objects = true;
+  for (const auto& item : providers->get_array()) {
+    // Every item takes a slot, even one that isn't an object, so that the positions named in the
+    // errors of later items stay right.
+    auto& provider = decoded.emplace_back();
+    if (!item.is_object()) {
+      // The error names the list and not the item, so saying it once is enough.
+      if (all_objects) results.push_back(in.Wrong("providers", "a list of objects"));
+      all_objects = false;
+      continue;
+    }
+    // The path holds the item's zero-based position. A wrong client id in the first provider is
+    // reported as "oauth2.providers.0.clientId: expected text".
+    auto path = in.Path("providers") + "." + std::to_string(decoded.size() - 1);
+    results.push_back(Read(Reader(item.get_object(), path), provider));
+  }
+  auto joined = JoinErrors(results);
+  // An error in any item keeps the previous providers.
+  if (joined) out = std::move(decoded);
+  return joined;
+}
+
 Result<> Read(const Reader& in, OAuth2Config& out) {
-  if (const auto* providers = in.Find("providers")) {
-    if (!providers->is_array()) return in.Wrong("providers", "a list of objects");
-    // Each provider is decoded afresh: a secret is never carried over by list position.
-    std::vector<OAuth2ProviderConfig> decoded;
-    for (const auto& item : providers->get_array()) {
-      if (!item.is_object()) return in.Wrong("providers", "a list of objects");
-      // The size is taken before the new element is added, so it equals the item's zero-based
-      // position. A wrong client id in the first provider is reported as
-      // "oauth2.providers.0.clientId: expected text".
-      auto path = in.Path("providers") + "." + std::to_string(decoded.size());
-      if (auto r = Read(Reader(item.get_object(), path), decoded.emplace_back()); !r) return r;
-    }
-    // Reached only when all items were decoded; an error in one of them keeps the previous
-    // providers.
-    out.Providers = std::move(decoded);
-  }
-  return FirstError(
-      {ReadNested(in, "mappedFields", out.MappedFields), in.Bool("enabled", out.Enabled)});
+  return JoinErrors({ReadProviders(in, out.Providers),
+                     ReadNested(in, "mappedFields", out.MappedFields),
+                     in.Bool("enabled", out.Enabled)});
 }
 
 // ---- JSON writing, in the declared order
@@ -705,11 +728,11 @@
 
 boost::json::object AuthOptions::ToPublicJSON() const { return WriteJSON(false); }
 
-// Changes these options in place and may leave them partly updated when it fails. Keys not named
-// here are ignored.
+// Changes these options in place and may leave them partly updated when it fails. The error then
+// has one line for each key whose value is of the wrong kind. Keys not named here are ignored.
 Result<> AuthOptions::FromJSON(const boost::json::object& json) {
   Reader in(json, "");
-  return FirstError({
+  return JoinErrors({
       in.NullableText("authRule", AuthRule),
       in.NullableText("manageRule", ManageRule),
       ReadNested(in, "authAlert", AuthAlert),
